Taking back a change to a link, such as one made in the link properties dialog, cannot be reversed. The undo gives the link its earlier record and first stream, but what it held until then is lost and the redo list gets no step for it. An author who undoes once too often has to enter the link again.

Undoing a link change should leave a redo step under the same caption, and redoing it should leave an undo step again. This should work for links on a page being edited and for the e-book's own links. A step that changes nothing, or whose replaced content cannot be held in memory, should leave no opposite step.

Restore has two branches. With number_ at 0 or above it finds the link through the document; otherwise it resolves the chain to a page view and looks reference_ up in the copy being edited. Both then call before_.PutInto(*link), set a Modified mark and answer UndoNothingToSelect(). PutInto overwrites the link, and neither branch reads the link first, so the newer state has no holder once the call is made. That is the whole cause: the step knows where to go back to, but never notes where it came from.

The base class already provides for the other direction. TKDXbackup takes a list number, 0 for undo and 1 for redo, and the history has PushRedo beside PushUndo. This step kind never uses the second list: its constructor passes a fixed 0 to TKDXbackup, and RecordChange only calls PushUndo.

Take a link of the e-book whose first stream goes from "a.html" to "b.html". RecordChange pushes an undo step holding "a.html". When that step is taken back today, the link holds "a.html", "b.html" is stored nowhere and the redo list is unchanged. With the new behaviour the link also ends with "a.html", but a redo step holding "b.html" goes onto the redo list. Taking that one back gives the link "b.html" and puts a step holding "a.html" on the undo list, so the author can go back and forth.

The opposite step can be another LinkRecordBackup, because it needs the same things: a way to find the link, a caption and a LinkBytes. It reuses reference_ and number_ unchanged, so it names the link exactly as the step being taken back does. For a page link it is made on the view that the chain has just resolved to, and for an e-book link on no control, with document_ passed along. I prefer this to swapping before_ inside the same object and pushing that again, since the history owns the step while Restore runs and the step cannot hand itself over.

The constructor's signature has no list parameter, and I want to keep it as it is because it is a public interface. list_ is a protected member of the base, so Restore, as a member of LinkRecordBackup, can set it on the step it has just made. The value is the opposite of its own: 0 gives 1 and 1 gives 0. A comment on the constructor says that a step starts out for the undo list, so that the fixed 0 does not look like an oversight.

Reading the old state has to come before PutInto, and this order is easy to break if it is written out in both branches. I therefore put it into one helper, Exchange, which gives the link the bytes and answers what they replaced. Restore first finds the link in whichever way applies, and then has a single path for the exchange, the opposite step and the Modified mark. The mark stays with its owner: the view is marked and repainted for a page link, and the document is marked for an e-book link.

There are two cases in which no opposite step should exist. If the link already stores what the step holds, the opposite step would change nothing when taken back, so Exchange answers an unset value. This matches RecordChange, which records nothing when LinkBytes::Of(link) == before. The step being taken back still writes its bytes, marks the owner modified and answers as it does now.

The other case is a first stream that is read from the document file on demand. LinkBytes::Of only takes a memory stream, so such a stream would look like no stream at all, and redoing would then drop it. RecordChange already refuses to record a step for such a link. I move that condition into StepCanHold and ask it in both places, so that undo and redo follow the same rule. Links probably never keep their stream in the file, since the object class describes this only for stored files and pictures, but the check costs nothing.

A link that is no longer found, or is marked deleted, still makes Restore answer nullptr. That return comes before the exchange, so neither list gets a step for something that did not happen. In the e-book branch the deleted link simply becomes a null pointer and reaches the same return as a missing one.

Pushing now happens in two places and on two lists, so it gets a helper too. One detail needs care there: passing step->Caption() and std::move(step) in the same call would depend on the order in which the arguments are evaluated, and the step could already be empty when its caption is asked for. The helper copies the caption and reads the list number first. RecordChange goes through it with a step whose list is 0, so its steps still reach PushUndo under the caption they were given, and its return value, which the link properties dialog uses as a condition, is unaffected.

One point still has to be checked in the history itself. Redoing now calls PushUndo from inside Restore, and if PushUndo clears the redo list for a fresh change, it has to tell that apart from a push made while a redo is running. RecordUndoStep pushes to either list by its list argument, so other step kinds probably do the same from their own Restore, and this step would then behave as they do.

A test should change a link's record and first stream, take the undo step back, and expect the earlier content and one redo step with the same caption. Taking that step back should bring the changed content and an undo step, once for a link in a page view and once for a registered link of the e-book. It should also cover a link that had no first stream before the change, because unset and empty are different states, and a deleted link, where the answer is nullptr and the redo list stays as it was.

@@ -1,4 +1,4 @@
-// Undo step of one link's record and first stream.
+// Undo and redo step of one link's record and first stream.
 #include "textbox/undo/LinkRecordBackup.h"
 
 #include <algorithm>
@@ -19,6 +19,31 @@
   std::string out(size_t(TKDXrecord::Size()), '\0');
   r.CopyTo(reinterpret_cast<uint8_t*>(out.data()), TKDXrecord::Size());
   return out;
+}
+
+// Whether a step can hold what the link stores: a first stream read from the file on demand is not in
+// LinkBytes, and nothing could give it back.
+bool StepCanHold(const TKDXoggetto& link) { return !link.FirstStreamInFile(); }
+
+// Gives the link these bytes. Answers what it stored until then, for the step that leads back there;
+// unset when the link stored the same already or no step can hold what it stored.
+std::optional<LinkBytes> Exchange(TKDXoggetto& link, const LinkBytes& bytes) {
+  std::optional<LinkBytes> replaced;
+  if (StepCanHold(link)) replaced = LinkBytes::Of(link);
+  if (replaced && *replaced == bytes) replaced.reset();
+  bytes.PutInto(link);
+  return replaced;
+}
+
+// Hands the step to the history of its document, on the list the step was made for.
+void PushOnItsList(std::unique_ptr<LinkRecordBackup> step) {
+  UndoDocument* document = step->Document();
+  if (!document) return;
+  // Both are read before the step is moved into the history; afterwards step is empty.
+  const std::string caption = step->Caption();
+  const bool redo = step->List() == 1;
+  if (redo) document->UndoHistory().PushRedo(caption, std::move(step));
+  else document->UndoHistory().PushUndo(caption, std::move(step));
 }
 
 // The page view of the document whose copy holds the link among its local objects; its reference.
@@ -64,6 +89,8 @@
 
 bool LinkBytes::operator==(const LinkBytes& o) const { return BytesOf(record) == BytesOf(o.record) && first == o.first; }
 
+// A step is made for the undo list; Restore moves the one it makes to the list opposite to its own
+// before it is pushed.
 LinkRecordBackup::LinkRecordBackup(QObject* control, UndoDocument* document, const std::string& caption,
                                    int32_t reference, int32_t number, LinkBytes before)
     : TKDXbackup(control, 0, caption), reference_(reference), number_(number), before_(std::move(before)) {
@@ -77,41 +104,51 @@
 bool LinkRecordBackup::RecordChange(TKDXoggetto& link, const LinkBytes& before, const std::string& caption) {
   if (LinkBytes::Of(link) == before) return false;
   TKDXset* doc = link.Owner();
-  // A stream read from the file on demand is not held by the step: nothing could give it back.
-  if (!doc || link.FirstStreamInFile()) return true;
+  if (!doc || !StepCanHold(link)) return true;
   int32_t reference = -1;
   TKDXpage* view = ViewHolding(*doc, link, reference);
   // A link found in a view keeps number -1, so a step names its link either by reference or by
   // number, and Restore chooses its branch by number_ >= 0.
   const int32_t number = !view && link.Registered() ? link.Number() : -1;
   if (!view && number < 0) return true;
-  auto step = std::make_unique<LinkRecordBackup>(view, doc, caption, reference, number, before);
-  // The history is fetched before the step is moved into it; afterwards step is empty.
-  if (UndoDocument* history = step->Document()) history->UndoHistory().PushUndo(caption, std::move(step));
+  PushOnItsList(std::make_unique<LinkRecordBackup>(view, doc, caption, reference, number, before));
   if (!view) doc->Modified = true;
   return true;
 }
 
+// Taking back an undo step leaves a redo step with what the link stored until then; taking back that
+// one leaves an undo step again.
 QObject* LinkRecordBackup::Restore() {
+  TKDXset* doc = nullptr;
+  TKDXpage* view = nullptr;
+  TKDXoggetto* link = nullptr;
   if (number_ >= 0) {
-    auto* doc = dynamic_cast<TKDXset*>(document_);
-    TKDXoggetto* link = doc ? doc->ObjectByNumber(number_) : nullptr;
+    doc = dynamic_cast<TKDXset*>(document_);
+    link = doc ? doc->ObjectByNumber(number_) : nullptr;
     // An object may still be found by its number although it is marked deleted; it is left as it
     // is and the step answers nullptr.
-    if (!link || link->IsDeleted()) return nullptr;
-    before_.PutInto(*link);
+    if (link && link->IsDeleted()) link = nullptr;
+  } else {
+    view = dynamic_cast<TKDXpage*>(ResolveChain());
+    TKDXtesto* copy = view ? view->EditCopy() : nullptr;
+    // The link is looked up anew in the copy the view edits now, as no pointer to it was kept when
+    // the step was made.
+    link = copy ? copy->MainCopy()->ObjectByReference(reference_) : nullptr;
+  }
+  if (!link) return nullptr;
+  // The opposite step names the link as this one does, by reference or by number.
+  if (std::optional<LinkBytes> replaced = Exchange(*link, before_)) {
+    auto opposite = std::make_unique<LinkRecordBackup>(view, document_, caption_, reference_, number_,
+                                                       std::move(*replaced));
+    opposite->list_ = list_ == 0 ? 1 : 0;
+    PushOnItsList(std::move(opposite));
+  }
+  if (view) {
+    view->Modified = true;
+    view->viewport()->update();
+  } else {
     doc->Modified = true;
-    return UndoNothingToSelect();
   }
-  auto* view = dynamic_cast<TKDXpage*>(ResolveChain());
-  TKDXtesto* copy = view ? view->EditCopy() : nullptr;
-  // The link is looked up anew in the copy the view edits now, as no pointer to it was kept when
-  // the step was made.
-  TKDXoggetto* link = copy ? copy->MainCopy()->ObjectByReference(reference_) : nullptr;
-  if (!link) return nullptr;
-  before_.PutInto(*link);
-  view->Modified = true;
-  view->viewport()->update();
   return UndoNothingToSelect();
 }
 
